Stopping one automation session can silently end another session's trace. The match trace is a single file for the whole process, but sessions belong to engines. A session that was given a trace path closes whatever trace is open each time it stops, including on destruction and after its own attempt to open a file has failed. If a second engine has started its own trace by then, the rest of that trace is lost without an error. A session should close the trace only while it is the one that opened it last. Exit codes and single-engine runs should stay as they are.

The trace is process-wide state: `MatchTrace::Open` and `MatchTrace::Close` are static and act on one file. `AutomationSession` is per engine, and its `Stop()` decides whether to close the trace by testing `opts_.tracePath`. That test only says that this session was asked to trace. It does not say that this session opened the file that is open now, and the bug lies in that difference.

`Stop()` is also documented to run twice, once from `StopAutomation` and again from the destructor. The first call closes the right file. The second call still finds a non-empty `tracePath` and calls `Close()` again, which is harmless only if nobody has opened a trace in between. When the destructor runs depends on how the engine releases a removed system. It is probably no earlier than `RemoveSystem` and may be as late as the engine's own destruction, so I do not want correctness to rest on it.

Take engine A with `tracePath` "a.jsonl" and engine B with "b.jsonl", started in that order. B's `Open` makes "b.jsonl" the current file. If A is now stopped or destroyed, its `Stop()` sees "a.jsonl" as non-empty and calls `MatchTrace::Close()`, which closes "b.jsonl". `MatchTrace` drops emits after a close, so B carries on and its trace simply ends early. With ownership recorded, B's successful open makes B the holder, A's release finds that it is not the holder and does nothing, and "b.jsonl" stays open until B stops.

The failed start is a second way into the same fault. If B's path cannot be opened, `Start` returns `eng::kExitOutputFailed` and the caller drops the session. Its destructor then runs `Stop()` with a non-empty path, so today a session that never opened anything issues a close. In the new code a failed open does not change the holder, so dropping that session closes nothing. Whether A's file survives B's failed `MatchTrace::Open` itself still has to be checked in `MatchTrace`. The session at least no longer adds a close of its own.

The smallest fix would be to return early from `Stop()` when `stopped_` is already set. That handles the repeated call, but not A's first stop after B has opened its file, and not the failed open. A per-session boolean set after a successful open covers the failed open and, if it is cleared, the repeated call. It still gets the first stop of A wrong, because A did open a trace and nothing tells it that B has replaced it. The question is who opened the trace last, and only something shared between the sessions can answer it.

I therefore put a small class, `TraceHold`, in the anonymous namespace, with a static pointer to the current holder. Each session owns one instance. `Open` takes the trace over only on success, and `Release` closes only when the pointer still names this instance, clearing the pointer first. A later `Release` on the same object is then a no-op. The class is not copyable and its destructor releases, so the pointer cannot outlive the object it names. `MatchTrace` itself could track this, but it has its own interface and the rule concerns sessions, so it belongs here.

The order inside `Stop()` matters and stays: the hooks detach before the trace is released, so none of them reports to a closed trace. I declare the new member ahead of `hooks_` so that member destruction follows the same order. `StartAutomation` still stops this engine's old session before the new one opens its file. Its comment gives the shared trace as the reason without saying what happens to a session on another engine, so I reword it.

A test should start traced sessions on two engines, stop the first, emit an event and check that it reaches the second file. A variant should stop the first session, start the second, and only then destroy the first engine. It is also worth pinning that an ordinary single session still closes its file on `StopAutomation`, and that an unwritable path still returns `eng::kExitOutputFailed`. I leave alone which engine's events go into the shared file, since that is a separate question from who may close it.

@@ -26,6 +26,33 @@
 
 namespace {
 
+/// One session's hold on the match trace. The trace is one file for the whole process while sessions belong to
+/// engines, so a session may close it only while it is the one that opened it last.
+class TraceHold {
+ public:
+  TraceHold() = default;
+  TraceHold(const TraceHold&) = delete;
+  TraceHold& operator=(const TraceHold&) = delete;
+  ~TraceHold() { Release(); }
+
+  /// Opens the trace at `path` and takes it over from any earlier holder; a failed open takes nothing over.
+  bool Open(const std::string& path) {
+    if (!MatchTrace::Open(path)) return false;
+    holder_ = this;
+    return true;
+  }
+
+  /// Closes the trace if this is still its holder; otherwise does nothing.
+  void Release() {
+    if (holder_ != this) return;
+    holder_ = nullptr;
+    MatchTrace::Close();
+  }
+
+ private:
+  static inline const TraceHold* holder_ = nullptr;
+};
+
 /// Everything the automation adds to one engine: the trace hooks, the input script and the autoplay driver,
 /// run before Input so their events apply in the same frame.
 class AutomationSession : public eng::EngineSystem {
@@ -37,7 +64,7 @@
   // drops the session, and the destructor's Stop() undoes them.
   int Start(eng::Engine& engine, const std::string& dataDir) {
     if (!opts_.tracePath.empty()) {
-      if (!MatchTrace::Open(opts_.tracePath)) return eng::kExitOutputFailed;
+      if (!trace_.Open(opts_.tracePath)) return eng::kExitOutputFailed;
       hooks_.Attach(engine, dataDir);
     }
     if (!opts_.scriptPath.empty()) {
@@ -60,11 +87,12 @@
 
   // Runs from StopAutomation and again from the destructor, so it must tolerate repeated calls.
   // The hooks are detached before the trace closes, so none of them reports to a closed trace.
+  // Another engine's session may have opened the trace since; releasing the hold leaves that one open.
   void Stop() {
     hooks_.Detach();
     autoplay_.reset();
     scripted_.Clear();
-    if (!opts_.tracePath.empty()) MatchTrace::Close();
+    trace_.Release();
     stopped_ = true;
   }
 
@@ -94,6 +122,7 @@
 
  private:
   AutomationOptions opts_;
+  TraceHold trace_;  // before the hooks, so it is destroyed after them
   TraceHooks hooks_;
   eng::ScriptedInput scripted_;
   std::unique_ptr<AutoPlayer> autoplay_;
@@ -174,8 +203,9 @@
     eng::log::Error("{}", *why);
     return 2;
   }
-  // The trace is shared by the whole process, so the old session must close it before the new one
-  // opens its own. Conflicting options return earlier and leave a running session alone.
+  // This engine's old session closes its trace before the new one opens its own. The trace is shared
+  // by the whole process, so a session of another engine loses it once the new one has opened it.
+  // Conflicting options return earlier and leave a running session alone.
   StopAutomation(engine);
   auto session = std::make_unique<AutomationSession>(opts);
   // Hooks first, so the progress writes below are traced too.
